Offsetting a region so far that edges are clamped to the coordinate limits can leave touching bands with identical x runs unmerged. The region then compares unequal to the same area and reports as complex. After any offset, such bands should be merged.

Offset adds the deltas to each edge and passes the sum through ClampCoord, so edges beyond 1 << 27 stop at that limit. It then looks for rectangles with no width or height and rebuilds the region only if it finds one. That check covers just one effect of clamping. Two touching bands that differ in one edge can have that edge clamped to the same value, which leaves both with the same runs while no rectangle is empty. The function then goes straight to UpdateBounds with two rectangles where the banded form requires one. Region equality compares the rectangle lists, and a caller returns Kind() right after Offset, so the result is wrong in both places.

Take rectangles (0, 0, 10, 5) and (5, 5, 10, 9), given as left, top, right, bottom, and an offset of dx = -134217733, dy = 0. The first left edge is clamped to -134217728, and the second lands exactly there. Both right edges become -134217723. Today the two rectangles stay separate and the kind is COMPLEXREGION. With the fix they become one rectangle over rows 0 to 9, and the kind is SIMPLEREGION.

The condition that matters is whether clamping changed any edge, so I record that in shift by comparing the sum before and after ClampCoord. Without clamping, every rectangle moves by the same amount and the form holds, so an ordinary offset such as (3, 4) still needs no rebuild. Comparing neighbouring bands inside Offset would also work, but it would duplicate merging that the class already does.

For the rebuild I use FromRects, which ignores empty rectangles and returns the union in banded form with its bounds. That replaces both the filtering and the repeated RGN_OR. Collapsed rectangles still disappear: (0, 0, 10, 5) moved by dx = -134217740 gives an empty region before and after. A test should pin down the merged case by rectangle list and kind, the mirrored case at the positive limit, a vertical collapse, and an unclamped offset of a region with several bands.

@@ -319,24 +319,23 @@
 void Region::Offset(int dx, int dy) {
     // The sum is formed in double, where two ints cannot overflow, and then clamped to the
     // coordinate range.
-    auto shift = [](LONG v, int d) { return LONG(ClampCoord(double(v) + double(d))); };
+    bool clamped = false;
+    auto shift = [&clamped](LONG v, int d) {
+        const double moved = double(v) + double(d);
+        const double kept = ClampCoord(moved);
+        if (kept != moved) clamped = true;
+        return LONG(kept);
+    };
     for (RECT& r : rects_) {
         r.left = shift(r.left, dx);
         r.right = shift(r.right, dx);
         r.top = shift(r.top, dy);
         r.bottom = shift(r.bottom, dy);
     }
-    // Clamping can collapse rectangles at the limits; rebuild in that rare case.
-    bool ok = true;
-    for (const RECT& r : rects_) ok = ok && r.left < r.right && r.top < r.bottom;
-    if (!ok) {
-        std::vector<RECT> kept;
-        for (const RECT& r : rects_)
-            if (r.left < r.right && r.top < r.bottom) kept.push_back(r);
-        Region acc;
-        // Adding the survivors one by one through RGN_OR restores the banded form and its bounds.
-        for (const RECT& r : kept) acc = Combine(acc, Region(r), RGN_OR);
-        *this = acc;
+    // Clamping can collapse rectangles at the limits or give touching bands the same runs; rebuild
+    // in that rare case. FromRects drops the empty rectangles and merges such bands.
+    if (clamped) {
+        *this = FromRects(rects_);
         return;
     }
     UpdateBounds();
